Several fake fitter environment tests can pass although what they claim is broken. The exit test accepts a child process whose builds failed. The check that an idle tear-down changes nothing accepts entries that have lost their chip, or a name manager moved to another section. The rebuild test speaks of a new name space but never looks at it, and the design model rebuilds are barely checked. The idle tear-down test also frees its own section while a name manager still runs over it. These tests should fail in such cases and leave no name manager pointing at a freed section.

These tests describe more than they check. Each comment makes a precise claim, and the expectations below it accept states that contradict the claim. I want to close that gap without weakening any present check, and to fix one object lifetime problem in the same tests.

The lifetime problem is in the idle tear-down test. It declares `FAKE_ENV_FIXTURE f` first, then the local `section`, then `chip`. Locals are destroyed in reverse order, so `section` is gone before the fixture's destructor runs. The last `attach()` makes sure that a name manager is running, and after the real tear-down that manager was started with `HDB_NAME_MGR::init(section.get())`. The test's last statement detaches the entries but does not stop the manager, so between the end of `section` and the end of `f` the manager refers to freed memory.

I could add an `HDB_NAME_MGR::uninit()` at the end of the test, but a fatal assertion that returns early would skip it. Declaration order is more robust. If the section is declared before the fixture, the fixture ends first, while the section is alive. The fixture's destructor probably stops a running manager itself, because the tests do not do it; that is worth confirming before relying on the order.

Detaching the entries has the same early return problem, so it belongs in a destructor too. A small `OWN_SECTION` struct holds the section and the `CDB_CHIP_DB_ENTRY`, and its destructor body calls `detach_db_entries`. A destructor body runs before the members are destroyed, so the entries go while `chip` still exists. The explicit detach at the end of the test is then redundant, and so is its comment about declaration order.

The next weakness is `untouched`. It asks that `get_db_entries` is not null and that the name manager is initialized. Suppose a tear-down replaced the section's entries with fresh ones. `CDB_DB_ENTRIES` starts with a null chip pointer, so the present check sees a non-null pointer and passes. Comparing `get_chip_db_entry()` with the address of the test's own chip fails on the null.

The manager needs a similar comparison, but the expected section differs between cases. While the light environment is alive, the manager is probably the one that environment started, over its own section, and `attach()` does not replace a running manager. So I do not compare with the test's section. `attach()` records what `get_current_cap_inst()` answers at that moment, and `untouched()` expects the same answer later. That states exactly what "changes nothing" means and holds whichever section is current.

The step with the light environment also lacks a counterpart. It shows that the wrong tear-down leaves the chip entry non-null, but it does not show in this test that the right tear-down acts. If both tear-downs did nothing, this test would still pass. I keep the entry from before, expect the same pointer after the wrong tear-down, and then expect a null entry and a stopped manager after the right one. The same tear-down of a light environment is expected elsewhere in these tests to have these two effects, so the expectation is not new.

The rebuild in the light environment test promises a new facade, name space and entry. The facade has a mark and a pointer comparison, the entry has only a pointer comparison, and the name space has nothing. Comparing addresses is a weak way to show that something is new, because the old object may have been freed and its address reused. A mark does not depend on addresses, so I extend the approach already used for the facade.

For the section, the mark is a string option with id 386 and the name "marked". Options are keyed by id and name, so the unnamed option 386, which must read "top", is not disturbed. For the entry, the mark is a setting called "marked", and an absent setting reads as an empty string. If the build kept the old section, `find_single_option(386, "marked")` would find the option and the test would fail, while today nothing there looks at the section at all. I also confirm that both marks are present before the rebuild, since a mark that was never stored would make the later check meaningless. The present pointer comparison of the entries stays.

The design model rebuilds have two problems. After the second build, the test uses `EXPECT_NE` on the chip entry and then dereferences it on the next line, so a missing entry crashes the whole test program instead of failing one test. After the third build, only the chip entry is compared with the design root. A facade whose revision section still belonged to the dropped design would go unnoticed, although the comment says that the build replaces the live environment.

Both rebuilds should meet the same conditions, so one lambda checks them. It fetches the design from `KHD_ROOT` on each call and compares the framework's facade, the revision section, the chip entry and the netlist with it, then looks at option 386, the finished fit and the VCCIO level of 120. The entry is asserted before it is used. I deliberately do not put marks on the design objects: I am not certain whether its models come from a store that outlives the build, and comparing with the current root answers the question anyway.

The exit test has the clearest hole. The child calls the build twice, ignores both results and calls `std::exit(0)`. If both calls answered null, no environment would exist, the child would still end with code 0, and the test would report that environments survive process exit. With the new code each build must give a facade with a chip entry, and the child exits with 1 otherwise, so the same two null answers give code 1 and a failure. Two good builds still give 0.

One detail matters in that macro: braces do not protect commas from the preprocessor. I put the build check in a lambda outside `EXPECT_EXIT` and store the two results in separate declarations. Both builds then always run, which a single `&&` between the calls would not guarantee, and the statement has no bare comma.

The file already includes `<memory>`, which the struct's `std::shared_ptr` needs, and the other calls come from headers already in use. The existing expectations remain or become stricter, so what has to be pinned down is the set of new checks itself. Each one should hold with the environments as they behave now, and each one corresponds to a specific fault that passes unnoticed today.

@@ -83,6 +83,21 @@
     kvtest::TEMP_DIR dir;
 };
 
+// A section of a test's own, with its own chip entry, on which a tear-down that acted without
+// cause would show. It is declared before the FAKE_ENV_FIXTURE, so that a name manager running
+// over the section is stopped by the fixture's end while the section still exists.
+struct OWN_SECTION
+{
+    ~OWN_SECTION()
+    {
+        // The entries borrow chip, so they are detached while it is still a live object.
+        CDB_CMP_ENTRY::detach_db_entries(section.get());
+    }
+
+    std::shared_ptr<HDB_NAMESPACE> section = HDB_NAMESPACE::create("other", "");
+    CDB_CHIP_DB_ENTRY chip;
+};
+
 // Builds the light environment, checks that framework, section and chip entry agree on part and
 // family, then builds a second one over it and tears that down. What the tear-down keeps is
 // checked as well as what it frees.
@@ -137,17 +152,30 @@
     EXPECT_EQ(entry->get_chip()->get_type(), 4);
 
     // A rebuild makes a new facade, name space and entry on the same frame.
+    // Each of the three gets a mark, because the address of a freed object may be used again.
     facade->set_kis_current_partition("marked");
-    // No tear-down is called between the two builds. The mark set on the first facade must not be
-    // seen on this one, which shows that its state was not carried over.
+    section->set_string_option(386, "marked", HDB_ASSIGNMENT_ORIGIN::OTHER, "marked");
+    ASSERT_NE(section->find_single_option(386, "marked"), nullptr);
+    entry->set_setting("marked", "yes");
+    ASSERT_EQ(entry->get_setting("marked"), "yes");
+    // No tear-down is called between the two builds. The marks of the first environment must not
+    // be seen on this one, which shows that its state was not carried over.
     CMP_FACADE *again = kcu_create_fake_fitter_environment(PART_NAME);
     EXPECT_NE(again, facade);
     EXPECT_EQ(&kcu_get_fake_fitter_env_framework(), &frame);
     EXPECT_EQ(frame.get_facade(), again);
     EXPECT_EQ(KCU_FACADE_UTIL::get_instance()->get_facade(), again);
     EXPECT_EQ(again->get_kis_current_partition(), "");
-    EXPECT_NE(kcu_get_chip_entry(again), entry);
-    EXPECT_EQ(kcu_get_chip_entry(again)->get_atom_netlist()->get_instance_name()->get_name(), "netlist");
+    HDB_NAMESPACE *new_section = again->get_revision_section();
+    ASSERT_NE(new_section, nullptr);
+    EXPECT_EQ(new_section->find_single_option(386, "marked"), nullptr);
+    EXPECT_EQ(f.value(new_section, 386), "top");
+    CDB_CHIP_DB_ENTRY *new_entry = kcu_get_chip_entry(again);
+    ASSERT_NE(new_entry, nullptr);
+    EXPECT_NE(new_entry, entry);
+    EXPECT_EQ(new_entry->get_setting("marked"), "");
+    EXPECT_EQ(new_entry->get_chip(), new_section->get_chip());
+    EXPECT_EQ(new_entry->get_atom_netlist()->get_instance_name()->get_name(), "netlist");
 
     // The tear-down frees the entries and stops the name manager; the facade
     // and its name space stay.
@@ -171,22 +199,29 @@
 // manager alone.
 TEST(KcuFakeFitterEnv, TearDownWithoutALiveEnvironmentChangesNothing)
 {
-    FAKE_ENV_FIXTURE f;
-    // A section of the test's own, with its own chip entry, on which a tear-down that acted
-    // without cause would show.
-    auto section = HDB_NAMESPACE::create("other", "");
-    CDB_CHIP_DB_ENTRY chip;
+    OWN_SECTION own;
+    FAKE_ENV_FIXTURE f;
+    // The name manager's section when attach was last run.
+    const HDB_NAMESPACE *managed = nullptr;
     // Looks for both effects of a real tear-down: freed chip entries and a stopped name manager.
+    // Entries without the test's chip and a manager moved to another section count as touched too.
     const auto untouched = [&] {
-        EXPECT_NE(CDB_CMP_ENTRY::get_db_entries(section.get()), nullptr);
-        EXPECT_TRUE(HDB_NAME_MGR::is_initialized());
+        const CDB_DB_ENTRIES *entries = CDB_CMP_ENTRY::get_db_entries(own.section.get());
+        EXPECT_NE(entries, nullptr);
+        if (entries != nullptr)
+        {
+            EXPECT_EQ(entries->get_chip_db_entry(), &own.chip);
+        }
+        ASSERT_TRUE(HDB_NAME_MGR::is_initialized());
+        EXPECT_EQ(HDB_NAME_MGR::get_current_manager()->get_current_cap_inst(), managed);
     };
     // May be run again: it sets the entry anew and starts a name manager only when none is
     // running, as is needed after a real tear-down has stopped it.
     const auto attach = [&] {
-        CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
+        CDB_CMP_ENTRY::attach_db_entries(own.section.get())->set_chip_db_entry(&own.chip);
         if (!HDB_NAME_MGR::is_initialized())
-            HDB_NAME_MGR::init(section.get());
+            HDB_NAME_MGR::init(own.section.get());
+        managed = HDB_NAME_MGR::get_current_manager()->get_current_cap_inst();
     };
 
     attach();
@@ -196,11 +231,17 @@
 
     // The light environment is not torn down by the other kind's tear-down.
     CMP_FACADE *facade = kcu_create_fake_fitter_environment(PART_NAME);
+    ASSERT_NE(facade, nullptr);
+    CDB_CHIP_DB_ENTRY *entry = kcu_get_chip_entry(facade);
+    ASSERT_NE(entry, nullptr);
     attach();
     kcu_destroy_khd_fake_fitter_environment();
     untouched();
-    EXPECT_NE(kcu_get_chip_entry(facade), nullptr);
+    EXPECT_EQ(kcu_get_chip_entry(facade), entry);
+    // Its own tear-down does act; tear-downs that never did anything would pass the other checks.
     kcu_destroy_fake_fitter_environment();
+    EXPECT_EQ(kcu_get_chip_entry(facade), nullptr);
+    EXPECT_FALSE(HDB_NAME_MGR::is_initialized());
     attach();
     // The tear-down before attach already ended the light environment, so this second one must
     // find nothing to do and leave the freshly started manager running.
@@ -215,9 +256,6 @@
     attach();
     kcu_destroy_khd_fake_fitter_environment();
     untouched();
-    // chip was declared after section and is destroyed before it, so the entry is detached while
-    // it still points at a live object.
-    CDB_CMP_ENTRY::detach_db_entries(section.get());
 }
 
 // The design model environment takes its section, chip entry and netlist from the design root,
@@ -270,16 +308,29 @@
     // it; the light tear-down leaves its section in place.
     EXPECT_EQ(facade->get_revision_section(), nullptr);
 
+    // Checks a rebuilt environment against the design root. The root is asked again for the design
+    // each time, because a reference taken before a rebuild belongs to a design that is gone.
+    const auto stands_on_the_root = [](CMP_FACADE *rebuilt) {
+        EXPECT_EQ(kcu_get_fake_fitter_env_framework().get_facade(), rebuilt);
+        ASSERT_TRUE(KHD_ROOT::get().has_design(""));
+        KHD_DESIGN &current = KHD_ROOT::get().get_design("");
+        EXPECT_EQ(rebuilt->get_revision_section(), &current.get_flat_state().get_hdb());
+        EXPECT_EQ(FAKE_ENV_FIXTURE::value(rebuilt->get_revision_section(), 386), "top");
+        CDB_CHIP_DB_ENTRY *rebuilt_entry = kcu_get_chip_entry(rebuilt);
+        ASSERT_NE(rebuilt_entry, nullptr);
+        EXPECT_EQ(rebuilt_entry, current.get_flat_state().get_chip_db());
+        EXPECT_EQ(rebuilt_entry->get_atom_netlist(), &current.get_top_partition().get_netlist());
+        EXPECT_TRUE(rebuilt_entry->is_fit_finished());
+        EXPECT_EQ(rebuilt_entry->get_configuration_vccio_level(), 120);
+    };
+
     CMP_FACADE *again = kcu_create_khd_fake_fitter_environment(DEV_PART_DRE25F256C8, "made", true);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(kcu_get_chip_entry(again), nullptr);
-    EXPECT_TRUE(kcu_get_chip_entry(again)->is_fit_finished());
+    stands_on_the_root(again);
     // A build over a live environment replaces it.
     CMP_FACADE *third = kcu_create_khd_fake_fitter_environment(DEV_PART_DRE25F256C8, "made", true);
     ASSERT_NE(third, nullptr);
-    // The root is asked again for the design, because the reference taken before the tear-down
-    // belongs to a design that is gone.
-    EXPECT_EQ(kcu_get_chip_entry(third), KHD_ROOT::get().get_design("").get_flat_state().get_chip_db());
+    stands_on_the_root(third);
 }
 
 // With false as the last argument there is no current project afterwards, and the design root
@@ -309,11 +360,17 @@
     // environments have to get through exit on their own. A crash there would end the child by a
     // signal and miss exit code 0. Building twice also covers an environment that replaced
     // another.
+    // A child without two built environments has nothing to take apart and must not pass, so it
+    // ends with exit code 1.
+    const auto built = [] {
+        CMP_FACADE *facade = kcu_create_fake_fitter_environment(PART_NAME);
+        return facade != nullptr && kcu_get_chip_entry(facade) != nullptr;
+    };
     EXPECT_EXIT(
         {
-            kcu_create_fake_fitter_environment(PART_NAME);
-            kcu_create_fake_fitter_environment(PART_NAME);
-            std::exit(0);
+            const bool first = built();
+            const bool second = built();
+            std::exit(first && second ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
